The button click tests jump the pointer straight from the press to the release, so a held pointer never travels on its own between the two. Nothing checks that a press on A which strays onto empty space or onto B and comes back still clicks, that sliding between A and its label clicks, or that a pointer merely passing over a button leaves it quiet. A button placed inside another one is not covered either. Please cover these drags and the nested case, so that a change to pointer handling cannot quietly break them.

The table of click cases describes each gesture with a press point, a release point and the expected journal. The loop runs one frame for the press and one for the release, with nothing in between. A held pointer that travels for a few frames is therefore never exercised, although that is what a real finger or mouse usually does.

The gap matters because the present rows cannot tell two rules apart. One rule says that a click needs the press and the release on the same button. The other says that the pointer must also never leave the button in between. Every present row that ends in a click presses and releases on A without a detour, so both rules satisfy the table.

The comment on `Button` settles which rule is meant: a click is a press and a release both on this button, and only a release elsewhere or a drag taken over by a scroll view prevents it. These scenes have no scroll view, so leaving A and coming back must still click. The test support header already offers `moveTo`, which records a move and runs one frame, so I need no new way of feeding input.

I could write a separate test for each drag, but most of the new cases use the same scene as the table: A, B beside it, and the label on A. An optional last column in `Case`, holding the points visited while the pointer is held, fits better. It defaults to an empty vector, so the present rows keep their text and still run exactly a press frame and a release frame.

Take the present row that presses at (0, 0) and releases at (0, 300). It gives "A down" and "A up", because the release is on nothing. The new row that leaves A presses at (0, 0), moves to (0, 300) and releases at (0, 0). That takes three frames and must give "A down", "A up" and "A click". The present columns can name only the two end points, so they have no way to express that detour.

The detour over B deserves its own row, because there the pointer passes over something that has handlers of its own. With the press at (0, 0), a move to (200, 0) and the release at (10, 10), the journal must hold only A's three entries. If B wrote anything, the comparison of the whole list would fail. The rows that move from A to B, or from B to A, and release there must give a down and an up from the button that was pressed, and no click.

The label matters in both directions. It has no button of its own, so A takes its events, and a slide from the label to A's own image stays on one button even though the node under the pointer changes. A dispatcher that compared the nodes hit instead of the buttons that handle them would lose these clicks. The present label row cannot notice that, because it presses and releases at the same point, (0, -40).

Checking the final list alone would miss one mistake. If a button wrote its "up" as soon as the pointer left it, a drag from A to B would still end with "A down" and "A up". I therefore keep a copy of the journal after the press and compare it again after the moves, before the release. I do not assert `isPressed` while the pointer is away from the button, because the comment on `Button` does not say what it should be then. The existing check after the release stays and covers the new rows as well.

The existing check after the press expects A to be pressed when the press point is (0, 0) or (0, -40), and not otherwise. The new rows start at one of those two points, at (0, 300) on nothing, or at (200, 0) on B, so that expression needs no change.

Nested buttons need a different scene, so they get their own test. `buttonAt` almost supports them: it takes the node to build under, but names it `layer`, and it fixes the size at 100 by 100, which would leave an inner button as large as the outer one. I rename that parameter to `parent` and add an optional size at the end that defaults to the present value, so the calls that omit it build the same button as before.

The inner button is 40 by 40 and centred at (30, 30) in the outer one. It spans 10 to 50 on both axes, so (30, 30) hits the inner button while (-30, -30) hits only the outer one. `Button` takes the events of nodes under it that have no nearer handler, so a press on the inner button must not reach the outer one. A drag across the boundary in either direction gives a down and an up from the pressed button, and no click from either. The move to the release point runs in its own frame, so these cases are real drags too.

The last test covers moves with no press held. The pointer wanders over A and B and the journal must stay empty. An ordinary press and release on A then gives one click, and a further wander over both buttons must leave the journal at those three entries. This second half catches a press that lingers after its release. The opening comment also has to mention moves, since the file no longer sends only presses and releases.

@@ -1,8 +1,8 @@
 /*
- * Sends presses and releases through whole frames and checks which button handlers run, and in
- * what order. Each scene is built from a layer with images on it, some of them buttons; the input
- * is queued first and takes effect when a frame runs. Most handlers write to a journal shared by
- * the test, so a single list shows both what happened and what came first.
+ * Sends presses, moves and releases through whole frames and checks which button handlers run,
+ * and in what order. Each scene is built from a layer with images on it, some of them buttons;
+ * the input is queued first and takes effect when a frame runs. Most handlers write to a journal
+ * shared by the test, so a single list shows both what happened and what came first.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
 
 // The handlers run long after this returns, so they copy the name. The journal is only referred
 // to, and has to live as long as the button can be pressed.
-Button& buttonAt(Scene& scene, Node& layer, const std::string& name, Vec2 position, Journal& journal) {
-    Node& node = imageNode(scene, name, layer, position, {100, 100});
+// The parent is a layer, or another button's node for a button inside a button.
+Button& buttonAt(Scene& scene, Node& parent, const std::string& name, Vec2 position, Journal& journal,
+                 Vec2 size = {100, 100}) {
+    Node& node = imageNode(scene, name, parent, position, size);
     Button& button = node.addComponent<Button>();
     button.onPointerDown.add([&journal, name] { journal(name + " down"); });
     button.onPointerUp.add([&journal, name] { journal(name + " up"); });
@@ -44,6 +46,8 @@
         const char* what;
         Vec2 press, release;
         std::vector<std::string> expected;
+        // Where the held pointer goes between the press and the release, one frame for each point.
+        std::vector<Vec2> through = {};
     };
     // Both buttons are 100 wide and stand 200 apart, so a release on B is clearly off A. A press
     // that began on nothing leaves A without even an "up" when it is released there.
@@ -53,6 +57,15 @@
         {"press on A, release on nothing", {0, 0}, {0, 300}, {"A down", "A up"}},
         {"press on nothing, release on A", {0, 300}, {0, 0}, {}},
         {"press on the label of A", {0, -40}, {0, -40}, {"A down", "A up", "A click"}},
+        // Only the two ends count: a detour costs no click, and what lies on the way hears nothing.
+        {"press on A, leave it and come back", {0, 0}, {0, 0}, {"A down", "A up", "A click"}, {{0, 300}}},
+        {"press on A, cross B and come back", {0, 0}, {10, 10}, {"A down", "A up", "A click"}, {{200, 0}}},
+        {"press on A, move onto B", {0, 0}, {200, 0}, {"A down", "A up"}, {{200, 0}}},
+        {"press on B, move onto A", {200, 0}, {0, 0}, {"B down", "B up"}, {{0, 0}}},
+        {"press on nothing, cross A", {0, 300}, {0, -300}, {}, {{0, 0}}},
+        // The label and A are two images but one button.
+        {"slide from A to its label", {0, 0}, {0, -40}, {"A down", "A up", "A click"}, {{0, -20}}},
+        {"slide from the label to A", {0, -40}, {0, 0}, {"A down", "A up", "A click"}, {{0, -20}}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so a press from the case before cannot linger.
@@ -66,6 +79,10 @@
         pressAt(scene, in, c.press);
         // Pressed in the cases that start on A or its label, and in no other.
         EXPECT_EQ(a.isPressed(), (c.press == Vec2{0, 0} || c.press == Vec2{0, -40})) << c.what;
+        const std::vector<std::string> afterPress = journal.entries;
+        for (Vec2 point : c.through) moveTo(scene, in, point);
+        // The "up" belongs to the release, not to the moment the pointer leaves the button.
+        EXPECT_EQ(journal.entries, afterPress) << c.what;
         releaseAt(scene, in, c.release);
         // The release ends the press wherever it happens, even when it makes no click.
         EXPECT_FALSE(a.isPressed()) << c.what;
@@ -83,6 +100,48 @@
     in.pointerPress(screenAt({0, 0}));
     in.pointerRelease(screenAt({0, 0}));
     engine::runFrame(scene, in);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"A down", "A up", "A click"}));
+}
+
+TEST(ButtonClick, AButtonInsideAnotherTakesItsOwnPresses) {
+    struct Case {
+        const char* what;
+        Vec2 press, release;
+        std::vector<std::string> expected;
+    };
+    // The inner button covers (30, 30); at (-30, -30) there is only the outer one.
+    const Case cases[] = {
+        {"inner", {30, 30}, {30, 30}, {"inner down", "inner up", "inner click"}},
+        {"outer", {-30, -30}, {-30, -30}, {"outer down", "outer up", "outer click"}},
+        {"inner to outer", {30, 30}, {-30, -30}, {"inner down", "inner up"}},
+        {"outer to inner", {-30, -30}, {30, 30}, {"outer down", "outer up"}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        engine::Input in;
+        Journal journal;
+        Button& outer = buttonAt(scene, layerNode(scene, "Layer"), "outer", {0, 0}, journal);
+        buttonAt(scene, outer.node(), "inner", {30, 30}, journal, {40, 40});
+        pressAt(scene, in, c.press);
+        moveTo(scene, in, c.release);
+        releaseAt(scene, in, c.release);
+        EXPECT_EQ(journal.entries, c.expected) << c.what;
+    }
+}
+
+TEST(ButtonClick, MovingWithoutAPressStaysQuiet) {
+    Scene scene;
+    engine::Input in;
+    Journal journal;
+    Node& layer = layerNode(scene, "Layer");
+    buttonAt(scene, layer, "A", {0, 0}, journal);
+    buttonAt(scene, layer, "B", {200, 0}, journal);
+    for (Vec2 point : {Vec2{0, 0}, Vec2{200, 0}, Vec2{0, 0}}) moveTo(scene, in, point);
+    EXPECT_TRUE(journal.entries.empty()) << "before any press";
+    pressAt(scene, in, {0, 0});
+    releaseAt(scene, in, {0, 0});
+    // Once released, the press must not come back to life under a moving pointer.
+    for (Vec2 point : {Vec2{200, 0}, Vec2{0, 0}}) moveTo(scene, in, point);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"A down", "A up", "A click"}));
 }
 
